The drawing state calls repeat their rules. The four colour setters each mask the top byte, and the three setters for two-valued modes each carry the same check and failure path. SelectObject and GetCurrentObject separately map an object type to its place in the state, and SelectObject and SelectClipRgn both copy a region in as the clip. Such copies can drift apart, for example when a new object type reaches only one of them. Please state each of these rules once. Callers must see no difference: results, last errors and the order of checks stay as they are.

The published calls here are thin, but four rules are written out more than once. They agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement, and the comment explaining a rule usually sits beside only one of its copies. I want each rule to live in one helper with its explanation, and the published calls to name only the field, the valid values or the object they deal with.

The colours are the simplest case. SetTextColor, SetBkColor, SetDCPenColor and SetDCBrushColor each pass color & 0x00FFFFFF to Exchange, with CLR_INVALID for failure. The reason for the mask is explained above SetTextColor only, so someone reading SetDCPenColor sees the constant without the reason. A fifth colour setter written without the mask would compile, and a stored colour could then look like the failure value when it is read back.

ExchangeColor takes the handle, the pointer to the COLORREF member and the colour, and it applies the mask and CLR_INVALID itself. For SetTextColor(hdc, 0x02FF0000), the present line passes 0x00FF0000 on to Exchange, and the new line reaches the same call with the same value through the helper. For 0xFFFFFFFF both forms pass 0x00FFFFFF, which differs from CLR_INVALID. I leave the getters alone, because each is a single Read call with no mask to repeat.

The mode setters repeat more. SetBkMode, SetGraphicsMode and SetPolyFillMode each compare the argument with two constants, set ERROR_INVALID_PARAMETER, return 0, and otherwise call Exchange with 0 as the failure value. Only the field and the two constants differ. ExchangeMode therefore takes those as arguments and holds the check once.

The order inside that helper matters. Today a bad mode is reported before the handle is looked up, and the comment above SetBkMode says so deliberately. ExchangeMode keeps the comparison first. SetBkMode(nullptr, 3) leaves ERROR_INVALID_PARAMETER and returns 0 under the present lines, because 3 is neither TRANSPARENT nor OPAQUE, and it does the same under the new ones. SetBkMode(nullptr, OPAQUE) passes the check in both forms, so the handle lookup decides the failure.

I considered putting the valid values into a table keyed by field, or passing a predicate to Exchange. Each of these modes has exactly two valid values, so two integer parameters are enough and the call reads plainly: SetPolyFillMode passes ALTERNATE and WINDING. A mode with three values would need a different helper, and that can wait until one exists. SetTextAlign stays outside this, since its flags are stored unchecked and its failure value is GDI_ERROR.

The object slots are the copy most likely to cause trouble. SelectObject has a switch from object type to the font, pen, brush or bitmap member, and GetCurrentObject has a second switch over the same four types. If a new selectable type were added to the first switch and missed in the second, SelectObject would accept the object while GetCurrentObject answered null for its type, with no complaint from the compiler because both switches have a default. SelectedSlot gives both calls one mapping and returns a null pointer for a type that has no slot.

Regions need care, because they can be selected but have no slot. SelectObject copies the region into the clip and returns its kind cast to a handle, while GetCurrentObject answers null for OBJ_REGION. I keep regions out of SelectedSlot and handle them in SelectObject before the slot lookup. Putting them into the mapping would be wrong, since the clip is a copied Region rather than an ObjectRef, and there is no handle to give back.

That region branch and the end of SelectClipRgn do the same two things: assign the region to state.clip and return its Complexity(). CopyToClip does both and returns an int. SelectClipRgn returns that int directly, and SelectObject casts it. For a region made of one rectangle, SelectObject should return the handle-shaped value 2, which is SIMPLEREGION, and SelectClipRgn the plain number 2, exactly as they do now. Clearing the clip for a null region stays in SelectClipRgn, because only that call has such a case.

Bitmaps keep their extra step. The present switch asks context->SelectBitmap(object) before choosing the slot, and a refusal returns nullptr with the slot untouched. In the new form the slot's address is found first and the context is asked next, but nothing is written in between. The address stays good because bitmap is a plain member of the context's state. The previous reference is still moved out only after the context has accepted, so the returned handle is read at the same point as before.

An unknown type still gives null without a new error, because the present default does exactly that. Setting an error there might be reasonable, but it would be a visible change and belongs to a separate decision. The check at the top of SelectObject also stays, including its care not to overwrite the error of a failed context lookup.

In GetCurrentObject, the result is HandleOf of whatever the slot holds, or nullptr when there is no slot. A context that has no bitmap passes null to HandleOf, as the present OBJ_BITMAP case does, and the header documents null for that input. The comment about regions above the function remains true, so I leave it where it is.

Callers depend on these results. The watermark preview selects its previous pen back into the context and sets the DC pen colour, and other code selects fonts and background modes in the same way. The helpers therefore go into the unnamed namespace, the published signatures do not move, and no header needs to know about them. Their fields are typed as COLORREF DrawingState::* and int DrawingState::*, so passing a colour member to ExchangeMode does not compile.

Tests should pin down the behaviour the helpers now carry for several calls at once. For each colour setter, a value with a nonzero top byte should be accepted, and for text and background colour it should read back masked. For each mode setter, an invalid mode combined with a null handle should leave ERROR_INVALID_PARAMETER and return 0. For objects, a selected font, pen and brush should each come back from GetCurrentObject, OBJ_REGION should give null even after a region is selected, and both ways of setting a clip should report the same kind. A context that refuses bitmaps should return null and keep its current bitmap slot.

@@ -28,35 +28,63 @@
   return context == nullptr ? failure : static_cast<Value>(context->state.*field);
 }
 
+// Sets one of the state's colours. The mask clears the top byte, so 0x02FF0000 is stored as
+// 0x00FF0000. A colour set this way therefore cannot be mistaken for CLR_INVALID, which has all
+// bits set.
+COLORREF ExchangeColor(HDC hdc, COLORREF DrawingState::*field, COLORREF color) {
+  return Exchange<COLORREF>(hdc, field, color & 0x00FFFFFF, CLR_INVALID);
+}
+
+// Sets a mode that has two valid values. The mode is checked before the handle, so a bad mode is
+// reported even for a bad handle. The valid values are nonzero for every such mode, which leaves 0
+// free to mean failure.
+int ExchangeMode(HDC hdc, int DrawingState::*field, int mode, int firstValid, int secondValid) {
+  if (mode != firstValid && mode != secondValid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Exchange<int>(hdc, field, mode, 0);
+}
+
+// Where the state keeps the selected object of a type. Null for a type without such a slot, which
+// includes OBJ_REGION: a region is copied in as the clip and not kept as an object.
+ObjectRef* SelectedSlot(DrawingState& state, DWORD type) {
+  switch (type) {
+    case OBJ_FONT: return &state.font;
+    case OBJ_PEN: return &state.pen;
+    case OBJ_BRUSH: return &state.brush;
+    case OBJ_BITMAP: return &state.bitmap;
+    default: return nullptr;
+  }
+}
+
+// Makes a copy of the region the context's clip and returns the region's kind.
+int CopyToClip(DrawingContext& context, const Region& region) {
+  context.state.clip = region;
+  return region.Complexity();
+}
+
 }  // namespace
 
 extern "C" {
 
-// The mask clears the top byte, so 0x02FF0000 is stored as 0x00FF0000. A colour set this way
-// therefore cannot be mistaken for CLR_INVALID, which has all bits set.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  return Exchange<COLORREF>(hdc, &DrawingState::textColor, color & 0x00FFFFFF, CLR_INVALID);
+  return ExchangeColor(hdc, &DrawingState::textColor, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) { return Read<COLORREF>(hdc, &DrawingState::textColor, CLR_INVALID); }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return Exchange<COLORREF>(hdc, &DrawingState::bkColor, color & 0x00FFFFFF, CLR_INVALID);
+  return ExchangeColor(hdc, &DrawingState::bkColor, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) { return Read<COLORREF>(hdc, &DrawingState::bkColor, CLR_INVALID); }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  return Exchange<COLORREF>(hdc, &DrawingState::dcPenColor, color & 0x00FFFFFF, CLR_INVALID);
+  return ExchangeColor(hdc, &DrawingState::dcPenColor, color);
 }
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  return Exchange<COLORREF>(hdc, &DrawingState::dcBrushColor, color & 0x00FFFFFF, CLR_INVALID);
+  return ExchangeColor(hdc, &DrawingState::dcBrushColor, color);
 }
 
-// The mode is checked before the handle, so a bad mode is reported even for a bad handle. Both
-// valid modes are nonzero, which leaves 0 free to mean failure.
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange<int>(hdc, &DrawingState::bkMode, mode, 0);
+  return ExchangeMode(hdc, &DrawingState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int WINAPI GetBkMode(HDC hdc) { return Read<int>(hdc, &DrawingState::bkMode, 0); }
 
@@ -66,20 +94,12 @@
 UINT WINAPI GetTextAlign(HDC hdc) { return Read<UINT>(hdc, &DrawingState::textAlign, GDI_ERROR); }
 
 int WINAPI SetGraphicsMode(HDC hdc, int iMode) {
-  if (iMode != GM_COMPATIBLE && iMode != GM_ADVANCED) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange<int>(hdc, &DrawingState::graphicsMode, iMode, 0);
+  return ExchangeMode(hdc, &DrawingState::graphicsMode, iMode, GM_COMPATIBLE, GM_ADVANCED);
 }
 int WINAPI GetGraphicsMode(HDC hdc) { return Read<int>(hdc, &DrawingState::graphicsMode, 0); }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange<int>(hdc, &DrawingState::polyFillMode, mode, 0);
+  return ExchangeMode(hdc, &DrawingState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 // The object's type picks the slot it replaces, and the handle of the object that was there is
@@ -94,26 +114,16 @@
     if (context != nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  DrawingState& state = context->state;
-  ObjectRef* slot = nullptr;
-  switch (object->type) {
-    case OBJ_FONT: slot = &state.font; break;
-    case OBJ_PEN: slot = &state.pen; break;
-    case OBJ_BRUSH: slot = &state.brush; break;
-    case OBJ_REGION:
-      // A region is copied in as the clip region; the answer is the region's kind.
-      state.clip = object->region;
-      // This is a small number in a handle's clothing, not a previous object, so it must not be
-      // selected back.
-      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(object->region.Complexity()));
-    case OBJ_BITMAP:
-      // Asked before the slot is touched, so a context that refuses the bitmap keeps its state
-      // unchanged.
-      if (!context->SelectBitmap(object)) return nullptr;
-      slot = &state.bitmap;
-      break;
-    default: return nullptr;
+  if (object->type == OBJ_REGION) {
+    // The answer is the region's kind: a small number in a handle's clothing, not a previous
+    // object, so it must not be selected back.
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(CopyToClip(*context, object->region)));
   }
+  ObjectRef* slot = SelectedSlot(context->state, object->type);
+  if (slot == nullptr) return nullptr;
+  // Asked before the slot is written, so a context that refuses the bitmap keeps its state
+  // unchanged.
+  if (object->type == OBJ_BITMAP && !context->SelectBitmap(object)) return nullptr;
   // Moving the old reference out first keeps that object alive until its handle has been read.
   ObjectRef previous = std::move(*slot);
   *slot = std::move(object);
@@ -125,13 +135,8 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   DrawingContext* context = ContextOrError(hdc);
   if (context == nullptr) return nullptr;
-  switch (type) {
-    case OBJ_FONT: return HandleOf(context->state.font.get());
-    case OBJ_PEN: return HandleOf(context->state.pen.get());
-    case OBJ_BRUSH: return HandleOf(context->state.brush.get());
-    case OBJ_BITMAP: return HandleOf(context->state.bitmap.get());
-    default: return nullptr;
-  }
+  const ObjectRef* slot = SelectedSlot(context->state, type);
+  return slot == nullptr ? nullptr : HandleOf(slot->get());
 }
 
 // A null region removes the clip. Otherwise the region is copied, so later changes to the caller's
@@ -145,8 +150,7 @@
   }
   ObjectRef region = FindObject(hrgn, OBJ_REGION);
   if (region == nullptr) return ERROR;
-  context->state.clip = region->region;
-  return region->region.Complexity();
+  return CopyToClip(*context, region->region);
 }
 
 // Without a clip the box is the device's whole drawable area: HORZRES 4800 and VERTRES 6400 give
